The tests for the stored sign-in record hand text straight to `check_userinfo`. Nothing exercises `get_userinfo`, which fetches that text from the store, so a wrong key or a swallowed store error would go unnoticed. Please cover that path against a real store. A good record should come back intact, and an empty store, unreadable text and tampered records should give the same errors as the direct check. A store that cannot be had should pass its own error on, and a call should leave the stored text unchanged. The existing checks should all remain.

The tests exercise the sign-in record one layer below where the program needs it. Each case passes an optional string to `check_userinfo` and inspects the record or error that comes back. That covers parsing and signing well. However, the text in these cases comes from the test itself and never from a store.

The function that does involve a store is `get_userinfo`. It takes a `StoreAccess`, which is a callable that yields either a locked store or an error. Its header promises four things beyond the plain check: the value comes from the "cloud-token" key, the store lock is held for the read only, a store that cannot be had reports the store's own error, and the call changes nothing. If it read a different key, a direct call to `check_userinfo` would still pass, because that function never sees a key.

I want a real `KvDB` here rather than a stand-in. `KvDBMutexGuard` holds a `KvDB` pointer and `KvDB` has no virtual methods, so a fake store would have no place to plug in. The header offers `KvDB::open` on a folder, which is enough to create a small store per test. A lambda alone covers just the one case where no store is handed out.

A store needs setup and cleanup, and opening it can fail, so a gtest fixture fits best. `SetUp` may use `ASSERT_TRUE` and stop the test with the store's message, which a constructor cannot do. I give the fixture the name `UserInfo`, so the existing tests become `TEST_F` cases and keep their full names. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the existing tests have to move together with the new ones. The cost is that each of them opens a store, including the log test, which does not use it. I accept that for one suite with one setup.

Each test needs a folder of its own, because LevelDB lets only one process open a database at a time and a runner may start the tests in parallel. I build the path from gtest's `TempDir()` and the current test's name, which is unique within the suite. `SetUp` removes whatever an interrupted run left there and creates the folder again, so a test always starts with an empty store. Two simultaneous runs of the same test would still collide, but that is an unusual way to run a suite.

Order matters in the teardown. The store keeps files open, and on some platforms an open file cannot be deleted. `TearDown` therefore resets the optional that holds the `KvDB` before it removes the folder. The local result in `SetUp` also shares the database handle, but it goes out of scope when `SetUp` returns, so the reset releases the last handle the fixture knows of.

The access callable mirrors the real arrangement: it locks a mutex and returns a guard over the open store. The mutex is a plain `std::mutex`, and two tests call `get_userinfo` more than once. If the function somehow kept the guard after returning, the next call would most likely hang instead of passing quietly. I do not claim more than that. Whether the lock is already released while the signature is being computed is a finer promise that these tests do not observe.

Most of the new checks share one step: write a text under `CLOUD_TOKEN`, then ask `get_userinfo` about it. A helper does both and returns the `Result`. If the write fails, it returns the write's error, so the comparison that follows fails with a message rather than judging an older value. The key comes from the constant in the store's header, so the test does not repeat the literal.

With that helper I can follow the existing cases instead of inventing parallel ones. Take the record with token "tok-1", uid "user-9" and times "1700000000". Today its serialized text goes to `check_userinfo` and must equal `rec`. Afterwards the same text is also written to the store, and what `get_userinfo` returns must equal `rec` as well. I leave the variant with different spacing and key order to the direct call, since it is about the parser and the store handles the text as opaque bytes.

The refusals work the same way. For the tampered record whose uid is changed from "uid" to "uie", the present loop expects kind `Other` with the text "签名错误" from the direct call; the stored copy must now give exactly the same error. For the JSON that lacks `times`, the expected text is still built from the deserializer's own message behind "token err:", so I do not fix the parser's wording anywhere new. The absent record needs no write at all: the store is empty at the start of the test, and `get_userinfo` must answer "no token", just as `check_userinfo` does for `std::nullopt`.

Two behaviours have no counterpart in the direct check, so they get their own tests. In the first, the access callable returns an error of kind `NotConnected` with the text "store is away", and the result must equal that error. I choose a kind other than `Other` on purpose, because the check's own failures are all `Other`. A version that rewrapped the store's error would therefore fail the comparison, since `IoError` equality covers both the kind and the message.

The second writes a good record, then a tampered one, then the good one again, and expects success, refusal and success. That shows that each call reads the current value and that a refusal has no lasting effect. After each call the raw value under the key must equal the text that was written. This matters most for the refused record, since erasing a bad sign-in on read would be a tempting shortcut and the header rules it out. I compare the raw text rather than a parsed record, so even a harmless-looking rewrite would show up.

The log test stays the last one and keeps its body, so the opening comment's remark about the last test remains true. That comment only needs to mention the store. The new cases depend on `db.hpp` and a few standard headers. The test program should already link the store's implementation, because `get_userinfo` sits beside `check_userinfo` and probably calls into it, but the build still has to confirm that. The assertions rest on what the headers promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * error comes out. Two helpers build correctly signed records with their own MD5 code, so the
  * expected signs do not come from the function under test. The cases then break one thing at a
  * time, such as the JSON, the order of the signed fields or the letter case of the sign. The last
- * test captures the log and checks what a mismatch may reveal there.
+ * test captures the log and checks what a mismatch may reveal there. Every test has a small store
+ * of its own, so the same records can also be checked on their way out of a store.
  */
 #include "vasklib/src/utils/userinfo.hpp"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "buildcfg.hpp"
+#include "vasklib/src/app/db.hpp"
 #include "vasklib/src/logs.hpp"
 
 namespace {
@@ -43,10 +49,51 @@
     return r;
 }
 
-TEST(UserInfo, AcceptsAGoodRecord) {
+// Gives each test an empty store in a folder named after the test, so tests that run side by side
+// stay apart.
+class UserInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("userinfo_" + name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        auto opened = app::db::KvDB::open(folder_.string());
+        ASSERT_TRUE(opened) << opened.error().msg;
+        db_ = *opened;
+    }
+
+    // The store holds its files open, so it goes before the folder does.
+    void TearDown() override {
+        db_.reset();
+        std::filesystem::remove_all(folder_);
+    }
+
+    app::db::StoreAccess access() {
+        return [this]() -> qentutil::io::Result<app::db::KvDBMutexGuard> {
+            return app::db::KvDBMutexGuard(std::unique_lock<std::mutex>(mutex_), *db_);
+        };
+    }
+
+    // Writes text under the sign-in key and gives what get_userinfo makes of it.
+    qentutil::io::Result<entity::LoginTokenInfo> through_store(const std::string& text) {
+        auto put = db_->put(app::db::keys::CLOUD_TOKEN, text);
+        if (!put) return put.error();
+        return utils::get_userinfo(access());
+    }
+
+    std::filesystem::path folder_;
+    std::mutex mutex_;
+    std::optional<app::db::KvDB> db_;
+};
+
+TEST_F(UserInfo, AcceptsAGoodRecord) {
     auto rec = signed_record("tok-1", "user-9", "1700000000");
     EXPECT_EQ(utils::userinfo_sign(rec), rec.sign);
     auto r = utils::check_userinfo(entity::serialize(rec));
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(*r, rec);
+    r = through_store(entity::serialize(rec));
     ASSERT_TRUE(r) << r.error().msg;
     EXPECT_EQ(*r, rec);
     // Spacing and key order of the stored text do not matter.
@@ -55,8 +102,12 @@
     EXPECT_EQ(*r, rec);
 }
 
-TEST(UserInfo, RefusesMissingUnreadableAndTampered) {
+TEST_F(UserInfo, RefusesMissingUnreadableAndTampered) {
     auto r = utils::check_userinfo(std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), qentutil::io::IoError::other("no token"));
+    // Nothing has been written yet, so the store has no such key.
+    r = utils::get_userinfo(access());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), qentutil::io::IoError::other("no token"));
 
@@ -70,6 +121,9 @@
         // The expected text is built from the deserializer's own message, so the test holds the
         // prefix fixed and not the parser's wording.
         EXPECT_EQ(r.error().msg, "token err:" + want.error().msg);
+        r = through_store(bad);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), qentutil::io::IoError::other("token err:" + want.error().msg));
     }
     EXPECT_NE(utils::check_userinfo(R"({"token":"a","uid":"b","sign":"c"})").error().msg.find("missing field `times`"),
               std::string::npos);
@@ -90,10 +144,34 @@
         r = utils::check_userinfo(entity::serialize(bad));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), qentutil::io::IoError::other(std::string(t::SIGN_ERR)));
-    }
-}
-
-TEST(UserInfo, MismatchLogNeverShowsTheValidSign) {
+        r = through_store(entity::serialize(bad));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), qentutil::io::IoError::other(std::string(t::SIGN_ERR)));
+    }
+}
+
+TEST_F(UserInfo, PassesOnTheErrorOfAStoreThatCannotBeHad) {
+    // The check's own errors are of kind Other, so another kind shows that this one is untouched.
+    const qentutil::io::IoError away(qentutil::io::ErrorKind::NotConnected, "store is away");
+    auto r = utils::get_userinfo(
+        [&]() -> qentutil::io::Result<app::db::KvDBMutexGuard> { return away; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), away);
+}
+
+TEST_F(UserInfo, ReadsTheStoreOnEachCallAndLeavesItAsItWas) {
+    auto good = signed_record("tok", "uid", "tm");
+    auto bad = good;
+    bad.uid = "uie";
+    for (const auto& rec : {good, bad, good}) {
+        const std::string text = entity::serialize(rec);
+        EXPECT_EQ(through_store(text).ok(), rec == good);
+        // A refused record stays in the store as well.
+        EXPECT_EQ(db_->gets(app::db::keys::CLOUD_TOKEN), text);
+    }
+}
+
+TEST_F(UserInfo, MismatchLogNeverShowsTheValidSign) {
     std::ostringstream out;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
     auto logger = logs::target(t::LOG_TARGET);
